The signature tests hold the legacy form to much less than the prehashed one. A legacy signature is checked for acceptance with one the minisign tool made, while the table of refused signatures is signed with SignMessage and so covers the prehashed form alone. Please put both forms through the same refusals, without needing the tool for it. Also cover messages of several sizes around the hash's block edge, a signature labelled as the other form, and the trusted comment returned for a valid signature. VerifySignature accepts both forms, so a regression in either should show.

VerifySignature takes two algorithms: the prehashed "ED", which signs the BLAKE2b-512 of the message, and the plain "Ed", which signs the message itself. The tests do not treat them alike. The tool test reads one legacy signature from list.minisig, asserts that its signature line starts with "RW", and expects Valid for the message "legacy". Those lines check acceptance only. They say nothing about what happens when a legacy signature is damaged or does not belong to the message.

The refusals sit in WhatASignatureCheckRefuses, whose good value comes from SignMessage, as does the row for another key. SignMessage writes the prehashed algorithm, so every expectation there concerns "ED". If the plain branch of the check returned Valid too readily, or reported OtherKey where Mismatch is meant, that table would still pass. This is the gap I want to close, because a caller gets the same SignatureStatus from either branch.

The cause is simply that our own code has no way to write a legacy signature, and it should not gain one for the sake of tests. The tool can write one, but a table that depends on an external program can run only where that program is present. libsodium is already the reference for SHA-256 in these tests, and crypto_sign_detached is exactly the primitive the plain algorithm uses. I can therefore build the text in the test from SecretKey::Bytes(), which holds the 64-byte secret key in the layout libsodium expects.

LegacySignature assembles four lines. The second is the base64 of "Ed", the eight bytes of the key id and the 64-byte signature, 74 bytes in all. The third is the trusted comment, and the fourth is the base64 of a second signature, made over the first signature followed by the comment. The Base64 helper uses the padded standard variant. It drops the last character of its buffer, because sodium_base64_encoded_len counts the terminating NUL.

A handmade format needs a check of its own, otherwise a shared misunderstanding between the helper and our parser could go unnoticed. The tool test is the natural place for it. Once the tool's signature has been accepted, I overwrite list.minisig with the output of LegacySignature and let the tool verify it against our public key file. Exit code 0 and the text "release:5" in the output show that the tool reads both the signature and its comment as intended.

For the table itself I considered a second copy for the legacy form, but two lists of refusals would drift apart. A loop around the whole body would work, although a failure would then need the form added to each message. A parameterised fixture fits better: FormCase carries the signing function and the expected digits, and GoogleTest puts Prehashed or Legacy in the name of the failing test. The rows stay as they are, apart from the one that signs with another key.

Two rows of the table show what changes. For "other bytes" the message has one extra space after the signed text. At present only the prehashed signature meets that row, and it gives Mismatch because the BLAKE2b-512 differs. With the legacy form the same row compares the longer message directly with a signature over the shorter one, and the expected result is again Mismatch.

The "changed signature" row carries over without adjustment, because the signature line has the same layout in both forms. The algorithm and key id take 10 bytes, and digit 20 of the base64 lies in byte 15, since 20 times 6 divided by 8 is 15. That byte belongs to the signature, so the key id stays ours and Mismatch is right rather than OtherKey. The HTML page, the empty text and the cut texts should likewise be Malformed in either form, since they fail before any algorithm matters.

Having both forms at hand makes one more case possible: a signature labelled as the other form. The algorithm shows in the second base64 digit, so "RW" becomes "RU" and the reverse, while the key id and the signature bytes stay intact. A legacy signature over the message is then checked against the message's BLAKE2b-512, and a prehashed one against the raw message. Neither can fit, and as the key id is still ours, the status has to be Mismatch.

That row would be misleading if a signing function produced the wrong form, because replacing the digits could then change nothing. I therefore assert first that the signature line of good starts with the digits the parameter names. This also pins SignMessage to "ED", which operators' tools rely on and which the header promises. I leave an unknown algorithm out of the table, because the meaning of the statuses does not settle clearly which one it should get.

The table's message is a short piece of text, so it says little about length. A second test in the same fixture signs random messages of 1, 127, 128, 129 and 5000 bytes. BLAKE2b compresses blocks of 128 bytes, which makes the three middle sizes the edge of the first block. The plain algorithm has no such edge in its prehash, but running the same sizes through it costs almost nothing and keeps the two forms equal.

For each size the test first expects Valid, then flips the lowest bit of the last byte and expects Mismatch. For 129 bytes, that byte is the only one in the second block, so a check that stopped at the block boundary would accept the changed message and fail the test. The exclusive or guarantees that the byte really changes, whatever value the generator gave it. The smallest size is 1 because there has to be a last byte to change.

The table also compares only the status today, although VerifySignature returns the trusted comment as well. For the rows expected to be Valid I now compare that comment with "release:3". This matters most for the CRLF row: a carriage return left at the end of the comment would give a different string to the caller. For refused signatures I do not check the comment, because the header says only that it is set when Valid.

Nothing outside the tests has to change, since the helpers need only sodium.h and the existing key accessors. The one assumption I make is that KeyId holds the id bytes in the order the signature line stores them. That is probably so, and the valid rows would fail with OtherKey if it were not. The refusal test does move from MinisignTest to SignatureFormTest, so anyone who filters by its full name has to use the new one.

@@ -1,5 +1,7 @@
 // Keys, signatures and SHA-256: our code against libsodium's own SHA-256 and, both ways,
-// against the real minisign tool (keys with and without a password).
+// against the real minisign tool (keys with and without a password). SignMessage writes only
+// prehashed signatures, so legacy ones are also made here with libsodium; the cases that use them
+// need no tool.
 #include "minisign.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +122,44 @@
     return RunCommand(folder.Path(), argv);
 }
 
+// Base64 with the standard alphabet and padding, as the signature file has it.
+std::string Base64(const std::string& bytes) {
+    constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+    // The length counts the terminating NUL, which libsodium writes and the result must not keep.
+    std::string text(sodium_base64_encoded_len(bytes.size(), kVariant), '\0');
+    sodium_bin2base64(text.data(), text.size(),
+                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kVariant);
+    text.pop_back();
+    return text;
+}
+
+// The 64 raw bytes of libsodium's Ed25519 signature over bytes.
+std::string Ed25519Signature(const SecretKey& key, std::string_view bytes) {
+    std::string signature(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                         key.Bytes().data());
+    return signature;
+}
+
+// A ".minisig" text in the legacy form ("Ed"), which signs the message itself and not its hash.
+// The last line signs the first signature together with the trusted comment.
+std::string LegacySignature(const SecretKey& key, std::string_view message,
+                            std::string_view trustedComment) {
+    const std::string id(key.Id().begin(), key.Id().end());
+    const std::string signature = Ed25519Signature(key, message);
+    const std::string comment(trustedComment);
+    return "untrusted comment: made by the test\n" + Base64("Ed" + id + signature) +
+           "\ntrusted comment: " + comment + "\n" +
+           Base64(Ed25519Signature(key, signature + comment)) + "\n";
+}
+
+// Our own form ("ED"), with the same parameters as LegacySignature.
+std::string PrehashedSignature(const SecretKey& key, std::string_view message,
+                               std::string_view trustedComment) {
+    return SignMessage(key, message, trustedComment);
+}
+
 // The name becomes the test's suffix, so it may hold only characters GoogleTest allows there. An
 // empty password means an unsealed key file.
 struct InteropCase {
@@ -204,13 +244,47 @@
     // "Ed" (base64 "RW..."), the plain algorithm, not the prehashed "ED" ("RU...").
     ASSERT_EQ(signature.substr(signature.find('\n') + 1, 2), "RW");
     EXPECT_EQ(VerifySignature(key.Public(), "legacy", signature).status, SignatureStatus::Valid);
-}
-
-TEST(MinisignTest, WhatASignatureCheckRefuses) {
+
+    // The tool accepts the legacy signatures made here, so the tests below use the real format.
+    WriteFile(dir / "public.key", PublicKeyFile(key.Public()));
+    WriteFile(dir / "list.minisig", LegacySignature(key, "legacy", "release:5"));
+    const auto verified = Minisign(dir, {"-V", "-p", "public.key", "-m", "list"});
+    EXPECT_EQ(verified.exitCode, 0) << verified.output;
+    EXPECT_NE(verified.output.find("release:5"), std::string::npos) << verified.output;
+}
+
+// One form of signature: how to sign in it, and the first two base64 digits of its signature line,
+// which tell the algorithm ("RU" for "ED", "RW" for "Ed"), next to those of the other form.
+struct FormCase {
+    const char* name;
+    std::string (*sign)(const SecretKey&, std::string_view, std::string_view);
+    const char* digits;
+    const char* otherDigits;
+};
+
+class SignatureFormTest : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(SignatureFormTest, TheSignatureCoversTheLastByteAtEverySize) {
+    const SecretKey key = SecretKey::Generate();
+    // BLAKE2b, the prehash, works in blocks of 128 bytes.
+    const std::size_t sizes[] = {1, 127, 128, 129, 5000};
+    for (const std::size_t size : sizes) {
+        std::string message = RandomBytes(size, static_cast<unsigned>(size));
+        const std::string signature = GetParam().sign(key, message, "release:1");
+        EXPECT_EQ(VerifySignature(key.Public(), message, signature).status, SignatureStatus::Valid)
+            << size << " bytes";
+        message.back() = static_cast<char>(message.back() ^ 1);
+        EXPECT_EQ(VerifySignature(key.Public(), message, signature).status,
+                  SignatureStatus::Mismatch)
+            << size << " bytes, the last one changed";
+    }
+}
+
+TEST_P(SignatureFormTest, WhatASignatureCheckRefuses) {
     const SecretKey key = SecretKey::Generate();
     const SecretKey other = SecretKey::Generate();
     const std::string message = "[files]\r\nfcount=1\r\nF1=a|1|2|c\r\n";
-    const std::string good = SignMessage(key, message, "release:3");
+    const std::string good = GetParam().sign(key, message, "release:3");
     // The trusted comment's line, changed: its own signature no longer holds.
     std::string otherComment = good;
     // Both texts are nine characters long, so nothing else in the file moves.
@@ -222,6 +296,10 @@
     // therefore falls in the signature itself, and the result is Mismatch rather than OtherKey.
     // Choosing between two letters makes sure that the digit really changes.
     flipped[line2 + 20] = flipped[line2 + 20] == 'A' ? 'B' : 'A';
+    // Only the algorithm changed: the key id and the signature bytes stay as they were.
+    ASSERT_EQ(good.substr(line2, 2), GetParam().digits);
+    std::string relabelled = good;
+    relabelled.replace(line2, 2, GetParam().otherDigits);
 
     struct Case {
         const char* name;
@@ -243,11 +321,12 @@
              return crlf;
          }(),
          SignatureStatus::Valid},
-        {"another key", message, SignMessage(other, message, "release:3"),
+        {"another key", message, GetParam().sign(other, message, "release:3"),
          SignatureStatus::OtherKey},
         {"other bytes", message + " ", good, SignatureStatus::Mismatch},
         {"changed trusted comment", message, otherComment, SignatureStatus::Mismatch},
         {"changed signature", message, flipped, SignatureStatus::Mismatch},
+        {"labelled as the other form", message, relabelled, SignatureStatus::Mismatch},
         {"cut after two lines", message, good.substr(0, good.find('\n', line2) + 1),
          SignatureStatus::Malformed},
         {"cut inside the signature", message, good.substr(0, line2 + 30),
@@ -258,10 +337,18 @@
         {"huge", message, good + std::string(100000, '\n'), SignatureStatus::Malformed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VerifySignature(key.Public(), c.message, c.signature).status, c.expected)
-            << c.name;
-    }
-}
+        const SignatureCheck check = VerifySignature(key.Public(), c.message, c.signature);
+        EXPECT_EQ(check.status, c.expected) << c.name;
+        if (c.expected == SignatureStatus::Valid) {
+            EXPECT_EQ(check.trustedComment, "release:3") << c.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SignatureFormTest,
+                         ::testing::Values(FormCase{"Prehashed", PrehashedSignature, "RU", "RW"},
+                                           FormCase{"Legacy", LegacySignature, "RW", "RU"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MinisignTest, KeyTextsRoundTripAndJunkIsRefused) {
     const SecretKey key = SecretKey::Generate();
